A state table can only answer events whose full names it lists. When one handler should serve a whole family of events, such as everything that starts with "IPPINFO_", the table needs a row for each name, and a name that was left out gets -1. Let a row named "IPPINFO_*" answer events starting with "IPPINFO_", ignoring case, with the handler still receiving the event's real name. A row with the exact name must win wherever it stands, and otherwise the longest matching prefix wins. A row named just "*" stays an ordinary name.

Today `ata_emit_event` walks the current table and compares each row's name with the event by `strcasecmp`, so a row answers exactly one name. The first equal row decides the result, and if no row is equal the function returns -1. A handler that wants a family of events therefore needs one row per member, although it already receives the event text and could tell the members apart itself. A new member that nobody adds to the table is silently unanswered.

Take a table with the rows "IPPINFO_*" and "IPPINFO_RG", in that order. Emitting "IPPINFO_TN" now returns -1, because the star is compared as a plain character and neither name is equal. With prefix rows, the same call reaches the handler of the first row, which gets "IPPINFO_TN" as its event. Emitting "ippinfo_rg" calls the second row's handler both before and after, because an equal name beats a prefix even when the prefix row comes first.

The precedence rule needs care. Keeping "first matching row wins" for prefixes would be the smallest extension, but it fits badly with `replace_state`, which appends a name it does not find at the end of the destination. If the destination already held "GSM*" and a source brought in "GSMHeartBeat", the appended row would never be reached. Choosing an exact name first and the longest prefix otherwise makes the result independent of where the prefix rows stand, so appending stays safe. Two prefix rows of equal length that both match one event must have the same name apart from case, and there the strict length comparison keeps the first of them.

I put the lookup in a helper, `find_row`, so that `ata_emit_event` only decides what to do with the row it gets back. One pass is enough: an equal name returns at once, and the best prefix so far is remembered along the way. The handler is called after the lookup has finished and nothing reads the table after that call, so a handler may still switch tables. Each row may now cost a `strlen` and a `strncasecmp` as well, which should not matter for tables written by hand.

A null handler keeps its meaning. An exact row without a handler still makes `ata_emit_event` return -1, and this becomes useful, because such a row keeps one event out of a prefix row that would otherwise take it. The same holds for a longer prefix with a null handler next to a shorter one. Falling through to the next candidate would take that ability away and would also contradict the present rule that the matching row wins even if its handler is null.

A lone "*" must not become a catch-all. This program handles telephone lines, so a star is probably a meaningful text somewhere, and a row with that name should go on matching only that event. For this reason `prefix_length` returns 0 for names shorter than two characters, which also avoids reading before the start of an empty name. An event equal to the bare prefix, "IPPINFO_", does match "IPPINFO_*", while "IPPINFO" does not, since it ends before the underscore.

Callers pass the same arguments as before, and a table without a name ending in a star gives the same results. A longer name that already ends in a star would start to answer more events, so the existing tables still have to be checked for one; I expect none. Time limits arrive as ordinary events, so a row "On*" would also take the default "OnTimedOut" when the table has no closer row. That follows from the rule and needs no exception. `replace_state` keeps comparing whole names, so "GSM*" replaces only a row of that same name, and a comment there should say so.

Tests should pin down a prefix match with the real event text reaching the handler, a match that differs in case, and an exact row placed after a prefix row. They should also cover a longer prefix placed after a shorter one, an exact row with a null handler returning -1 beside a matching prefix, and a lone "*" ignoring other events. A last case can add a longer prefix through `replace_state` and check that it wins from the end of the table.

@@ -4,6 +4,9 @@
  * state. An expired limit comes back through machine_timeout as an ordinary event. The
  * table-editing functions work on arrays ended by a null event, and each machine must be
  * initialised before its first load because loading uses its timer.
+ *
+ * A row whose name ends in a star, such as "IPPINFO_*", answers the events that start with the text
+ * before the star, unless a row with the exact name or a longer prefix answers them.
  */
 #include "core/state_machine.hpp"
 
@@ -27,6 +30,29 @@
     int n = 0;
     while (table[n].event != nullptr) ++n;
     return n;
+}
+
+// Length of the text before the star in a prefix row's name, 0 for an ordinary name. A lone "*" is
+// an ordinary name, so it matches only the event "*".
+std::size_t prefix_length(const char* name) {
+    std::size_t len = std::strlen(name);
+    return len > 1 && name[len - 1] == '*' ? len - 1 : 0;
+}
+
+// The row that answers the event, or null. The first row with the exact name wins wherever it
+// stands; without one, the longest matching prefix does.
+const state_entry* find_row(const state_entry* table, const char* event) {
+    const state_entry* best = nullptr;
+    std::size_t best_len = 0;
+    for (const state_entry* row = table; row->event != nullptr; ++row) {
+        if (strcasecmp(row->event, event) == 0) return row;
+        std::size_t len = prefix_length(row->event);
+        if (len > best_len && strncasecmp(row->event, event, len) == 0) {
+            best = row;
+            best_len = len;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,16 +95,12 @@
 
 int ata_emit_event(ata_state_machine* machine, const char* event, void* arg) {
     if (machine->state_table == nullptr || event == nullptr) return -1;
-    for (const state_entry* row = machine->state_table; row->event != nullptr; ++row) {
-        // The first matching row wins, even if its handler is null. The loop returns straight
-        // after the call, so a handler may switch tables. A -1 can mean no match or be the
-        // handler's own result.
-        if (strcasecmp(row->event, event) == 0) {
-            if (row->handler == nullptr) return -1;
-            return row->handler(machine, event, arg);
-        }
-    }
-    return -1;
+    const state_entry* row = find_row(machine->state_table, event);
+    // The row found wins even if its handler is null, so such a row keeps an event out of a
+    // shorter prefix row. The table is not read after the call, so a handler may switch tables.
+    // A -1 can mean no match or be the handler's own result.
+    if (row == nullptr || row->handler == nullptr) return -1;
+    return row->handler(machine, event, arg);
 }
 
 void reset_state_entry(state_entry* table) {
@@ -127,6 +149,8 @@
             // Only the handler changes; the row keeps its place and its own spelling of the event.
             destination[i].handler = s->handler;
         } else {
+            // Names are compared whole here, so "GSM*" does not replace "GSMHeartBeat". The end of
+            // the table is a safe place for either, because find_row does not rank by position.
             destination[n] = *s;
             destination[n + 1] = state_entry{nullptr, nullptr};
         }
